The voyage test has the input script take a screenshot at each step, from the spyglass to the fight report, but only the spyglass picture is ever opened. A loss box, the cargo reloading or the report could come out blank, or its shot could be missing, and the suite would still pass. Please have the tests check that every shot the script takes exists and shows something, and that the battle moves on from spyglass to loss box, to reloading, to report. A missing or wrongly sized spyglass shot should fail cleanly rather than be read out of range.

The opening comment promises a sequence: the spyglass, a message box for each ship sunk, the cargo reloading, and the fight report. It then says that the screenshots stay in the build tree for review. That is accurate, because `01_fernrohr.png` is the one picture the checks open. The others wait for a person to look at them, so a regression in the loss box or the report screen goes unnoticed unless somebody does.

The script also gives no protection by itself. Its last line takes `05_bericht.png`, presses Enter and waits 2000 ms. If the program has already left the report by then, or never drew it, the key press goes nowhere useful and nothing in the test reacts to the picture. The checks on the saved state probably catch a wrong outcome, but they say nothing about what the player saw.

`Bild` has a related weakness. It reports a bad file with `EXPECT_EQ`, which is not fatal, and returns the frame anyway. `read_png` fills its output only on success, so after a failure the frame has width 0, height 0 and no pixels. The spyglass test then goes straight on to index `pixels[size_t(10) * 640 + 10]`, which is element 6410 of an empty vector. That is undefined behaviour, and it may crash the test program before the helpful message is of any use.

For the spyglass I want fatal assertions on the size before any pixel is read. The index arithmetic uses a stride of 640, so the width has to be exactly 640. For the height I require at least 380 rows, because the sampled areas need that many. I prefer this to demanding 480, since the checks do not depend on the rows below. With a missing shot, `read_png` returns "no PNG signature", the present test then reads element 6410, and the new one stops at the width comparison of 0 against 640. A good 640-wide shot passes straight through to the same pixel checks.

Turning the failure inside `Bild` into an `ASSERT` is not an option, because gtest's fatal assertions need a function returning void and `Bild` returns a frame. Throwing would work, but it would replace a clear failure with an exception report. I therefore keep its behaviour, state it in a comment, and let each caller cope with an empty frame.

To check the shots I take their names from the script text instead of writing a second list. `Skript()` is already a static function, and a shot line has the form "shot FILE.png", so collecting the lines that start with "shot " gives the names in order. For the line `shot 05_bericht.png` the result is `05_bericht.png`. A shot added to the script later is then covered without further work. The test also asserts that the list is not empty, so that a parsing mistake cannot make the loop pass without checking anything.

"Shows something" needs a definition that does not depend on artwork. I use the weakest useful one: the picture must not be a single colour. `std::adjacent_find` with `std::not_equal_to<>` finds the first pair of neighbouring pixels that differ. An all-black frame has no such pair and counts as empty, and so does a frame without pixels, so a missing file is handled without a special case. A frame with one white pixel on black passes. Expecting particular colours or text positions would be stronger, but I have no grounds for choosing those values.

A picture with content could still be the wrong one, for example when the click on the spyglass does nothing and the same screen is captured again. A second test therefore compares the steps. The spyglass must differ from the first loss box, the last loss box from the reloading, and the reloading from the report. If two consecutive steps produce identical frames, `Gleich` returns true and the expectation fails, whereas today that passes silently.

The number of loss boxes needs care. The fleet starts with three ships, and between one and two are lost. With one ship left there are two boxes, so `03_verlust.png` is the last of them. With two left there is one box, and the third shot probably shows the reloading already. Choosing the last box from `AktiveSchiffe` keeps the comparison valid in both cases. I do not compare the two loss shots with each other, because two boxes with the same wording could legitimately look identical.

None of this needs another run of the program. The pictures come from the voyage the fixture has already played, so the extra cost is decoding a few PNG files. The other includes I need are standard headers for the algorithm, the comparison object, the string stream and the vector. The opening comment should also say that the screens are now checked, since "for review" alone would undersell them.

@@ -2,13 +2,19 @@
 // by an input script: pirates attack the poorly manned fleet, the spyglass
 // shows them, the calculated battle sinks ships (a message box for each),
 // the fleet is written back with the cargo reloading, and the fight report
-// goes into the log. The screenshots stay in the build tree for review.
+// goes into the log. Each screenshot is checked for a picture, and the steps
+// of the battle for a change of screen; they stay in the build tree for
+// review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../seelauf/seezustand.h"
 #include "demolauf.h"
@@ -47,6 +53,27 @@
            "wait 2500\nshot 05_bericht.png\nkey Enter\nwait 2000\n";
   }
 
+  // The names of the shots the script takes, in its order.
+  static std::vector<std::string> Aufnahmen() {
+    std::vector<std::string> namen;
+    std::istringstream skript(Skript());
+    std::string zeile;
+    while (std::getline(skript, zeile))
+      if (zeile.rfind("shot ", 0) == 0) namen.push_back(zeile.substr(5));
+    return namen;
+  }
+
+  // One colour all over, or no pixels at all.
+  static bool Einfarbig(const host::Frame& bild) {
+    return std::adjacent_find(bild.pixels.begin(), bild.pixels.end(), std::not_equal_to<>()) == bild.pixels.end();
+  }
+
+  static bool Gleich(const host::Frame& a, const host::Frame& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+  }
+
+  // A shot that cannot be read fails the test, which goes on with a frame
+  // without pixels.
   static host::Frame Bild(const std::string& name) {
     host::Frame bild;
     EXPECT_EQ(test_png::read_png((demo / name).string(), bild), "") << name;
@@ -93,6 +120,9 @@
 
 TEST_F(Seelauf, TheSpyglassShowsThePiratesBeforeTheBattle) {
   const host::Frame fernrohr = Bild("01_fernrohr.png");
+  // The pixels read below lie in rows of 640, the last of them row 379.
+  ASSERT_EQ(fernrohr.width, 640);
+  ASSERT_GE(fernrohr.height, 380);
   // Outside the round view the picture is black; inside it sky and sea.
   EXPECT_EQ(fernrohr.pixels[size_t(10) * 640 + 10] & 0xFFFFFF, 0u);
   int hell = 0;
@@ -106,4 +136,23 @@
   EXPECT_GT(segel, 20);
 }
 
+TEST_F(Seelauf, EveryShotOfTheScriptShowsAPicture) {
+  const std::vector<std::string> aufnahmen = Aufnahmen();
+  ASSERT_FALSE(aufnahmen.empty());
+  for (const std::string& name : aufnahmen) {
+    const host::Frame bild = Bild(name);
+    EXPECT_FALSE(Einfarbig(bild)) << name << " shows an empty screen";
+  }
+}
+
+TEST_F(Seelauf, TheBattleMovesOnFromScreenToScreen) {
+  // A box for each ship lost: the second one only when one ship is left.
+  const bool zwei = Zahl("nachher", "AktiveSchiffe") == 1;
+  const host::Frame letzter = Bild(zwei ? "03_verlust.png" : "02_verlust.png");
+  const host::Frame umladen = Bild("04_umladen.png");
+  EXPECT_FALSE(Gleich(Bild("01_fernrohr.png"), Bild("02_verlust.png"))) << "no box after the spyglass";
+  EXPECT_FALSE(Gleich(letzter, umladen)) << "no reloading after the last box";
+  EXPECT_FALSE(Gleich(umladen, Bild("05_bericht.png"))) << "no report after the reloading";
+}
+
 }  // namespace
